The repeater selection window shows its candidates as one plain list. On a site with many devices able to relay, the user has to scroll and read row after row to find the right one, and picking a neighbour by mistake sends the wrong repeater to the panel. Add a text field above the list that narrows the device rows to those containing the typed text, ignoring case. The reset and panel choices stay in view. Enter in the field should select the first device still in view, without sending it. Ok must not send a choice that the filter currently hides.

The window puts a label in grid row 0, `listWidget` in row 1 and the two buttons in row 2, and the tab order starts at the list. Apart from scrolling and the list's own keyboard handling, nothing helps the user find an entry. Confirming is immediate: `pbOkClicked` takes the current row, looks up the id in `retranslatorIdList` and calls `setRetranslatorForSensor`, then closes the window. A wrong pick therefore goes to the panel at once, so finding the right row quickly matters more here than it would in a list that only displays something.

The constraint that decides the design is in the comment at the top of the file: the list widget and the vector of ids are filled side by side, and the current row is the index into the vector. The obvious way to filter, clearing the list and adding only the matches, breaks that pairing unless the vector is rebuilt in the same step. Hiding rows avoids the problem altogether. A hidden `QListWidget` item keeps its row number, so element n of the vector still belongs to row n whatever the user types. I add a sentence about this to the top comment, because the next person to touch the filter needs to know why it hides.

A `QSortFilterProxyModel` over a `QListView` would also work, but it would mean mapping indexes back to the source and changing the type of the `listWidget` member, which is far too much for this window. `QListWidgetItem::setHidden` does the job with the widget that is already there. The header does not have to change either: the field is a local in the constructor with the window as its parent, and the two lambdas need only `this`, since `textChanged` delivers the text itself.

Not every row is a device. `SelectRetranslator` declares `resetPriorityId` as 255 and `panelId` as 254, and these stand for dropping the preference and for the panel itself. If the filter hid those rows, a user who typed something and then wanted to reset the priority would have to clear the field first, with no hint that the choice still exists. So the filter applies only to rows whose id is neither of the two constants. A small `isDeviceId` function in an anonymous namespace makes that test, because the filter and the Enter handler both need it. Testing the id is sturdier than assuming that rows 0 and 1 are the fixed ones.

Hiding has one consequence that `pbOkClicked` must handle. The present check refuses a row below 0 or at or beyond the size of the vector, which is enough while every row is in view. Hiding an item does not change the current row, however, so a user can choose a device, type text that hides it and press Ok. The row number is still valid, and the panel would get a repeater that is not on the screen. I could clear the current row whenever the filter hides it, but keyboard movement in the list may, as far as I know, still land on a hidden row. A check at the moment of sending covers both ways, and it lets the selection come back when the text is cleared.

Take a list whose ids are 255, 254, 4 and 11, with the device rows reading "5. Hall" and "12. Garage". Today the user finds row 3 by eye, and Ok sends 11. With the field, typing "gar" hides row 2 and leaves the two fixed rows and row 3. Enter makes row 3 current, and Ok sends `retranslatorIdList.at(3)`, which is still 11. If row 2 was chosen before "gar" was typed, Ok finds row 2 hidden, sends nothing and leaves the window open, whereas the bounds check alone would let id 4 through.

The text is trimmed before the comparison, so a stray space does not hide everything. An empty string is contained in any text, which means that clearing the field shows the device rows again without a special case. `readableName` starts with the slot number plus one, so typing a number should work as well, although "12" also matches a name that has 12 in it.

Enter only selects the first device in view and moves the focus to the list; sending still takes Ok or a double click. With an empty field it selects the first device of the whole list, which is harmless for the same reason. If no device matches, the handler does nothing and an earlier choice stays as it is. The field comes first in the tab order, so it probably has the focus when the window opens and the user can type straight away.

A test should set the text and check which rows are hidden, including that the fixed rows are not, and that the row count stays the same. It should then confirm a filtered choice and check that the id sent belongs to that row. The last case is a chosen row that the filter hides: `pbOkClicked` must send nothing and keep the window open, and after the text is cleared the same call must send it. The existing test that calls `pbOkClicked` with nothing chosen still returns at the bounds check, before `item(row)` is used.

@@ -2,6 +2,7 @@
  * Offers a list of repeaters and sends the chosen one to the panel. initRRlist fills the list
  * widget and a vector of ids side by side, and pbOkClicked uses the current row as the index into
  * that vector. Rows must therefore not be sorted, inserted or removed in one without the other.
+ * The filter field above the list only hides rows, which leaves their numbers as they are.
  */
 #include "selectretranslator.h"
 
@@ -11,8 +12,19 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Tells the rows of devices from the two fixed ones (no preference and the panel itself).
+bool isDeviceId(unsigned short id)
+{
+    return id != SelectRetranslator::resetPriorityId && id != SelectRetranslator::panelId;
+}
+
+} // namespace
 
 SelectRetranslator::SelectRetranslator(unsigned short sensorId, QWidget *parent)
     : QWidget(parent)
@@ -24,6 +36,10 @@
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(tr("Set retranslator for device"));
 
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(tr("Filter devices by number or name"));
+    filterEdit->setClearButtonEnabled(true);
     listWidget = new QListWidget(this);
     listWidget->setObjectName(QStringLiteral("listWidget"));
     pbOk = new QPushButton(tr("Ok"), this);
@@ -34,10 +50,12 @@
     pbCancel->setMinimumSize(120, 30);
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("Select a repeater from the list"), this), 0, 0, 1, 3);
-    grid->addWidget(listWidget, 1, 0, 1, 3);
+    grid->addWidget(filterEdit, 1, 0, 1, 3);
+    grid->addWidget(listWidget, 2, 0, 1, 3);
     grid->setColumnStretch(0, 1);
-    grid->addWidget(pbOk, 2, 1);
-    grid->addWidget(pbCancel, 2, 2);
+    grid->addWidget(pbOk, 3, 1);
+    grid->addWidget(pbCancel, 3, 2);
+    setTabOrder(filterEdit, listWidget);
     setTabOrder(listWidget, pbOk);
     setTabOrder(pbOk, pbCancel);
 
@@ -45,6 +63,25 @@
     connect(pbOk, &QPushButton::clicked, this, &SelectRetranslator::pbOkClicked);
     // A double click on a row counts as choosing it and pressing Ok.
     connect(listWidget, &QListWidget::doubleClicked, this, &SelectRetranslator::pbOkClicked);
+    // Hides the devices whose row lacks the typed text. The two fixed rows always stay in view.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < listWidget->count(); ++row) {
+            QListWidgetItem *item = listWidget->item(row);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(isDeviceId(retranslatorIdList.at(row)) && !matches);
+        }
+    });
+    // Enter in the filter selects the first device in view; sending it still takes Ok.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < listWidget->count(); ++row) {
+            if (!isDeviceId(retranslatorIdList.at(row)) || listWidget->item(row)->isHidden())
+                continue;
+            listWidget->setCurrentRow(row);
+            listWidget->setFocus();
+            return;
+        }
+    });
     initRRlist();
 }
 
@@ -79,6 +116,9 @@
     // With no valid row the window stays open and nothing is sent.
     if (row < 0 || row >= retranslatorIdList.size())
         return;
+    // The same goes for a row the filter hides: it stays current, but the user does not see it.
+    if (listWidget->item(row)->isHidden())
+        return;
     if (Protocol *protocol = pCoordinator ? pCoordinator->protocol() : nullptr)
         protocol->setRetranslatorForSensor(mSensorId, retranslatorIdList.at(row));
     close();
